The loudness benchmarks measure the analysis on 16-bit WAV files only, although the analysis also reads 24-bit files and has a separate byte-level path for them. A slowdown in that path would go unnoticed, and so would the cost of taking samples straight from file bytes at either depth. Please cover 24-bit audio, mono and stereo, both for the whole analysis of a file and for the filter recurrence run over raw PCM bytes at 16 and 24 bits. Both depths should hold the same music, so their figures compare directly. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The gap starts in `WriteWav`. It takes a vector of `int16_t`, sizes the file as two bytes per sample, writes 16 into the bits field at offset 34 and stores each sample with `StoreLE16`. Any benchmark that gets its file from this function therefore measures a 16-bit file. `EqualLoudnessFilter`, however, has three ways to sum squares: `AddSquares` over `int16_t` samples, `AddSquaresPcm16` over bytes and `AddSquaresPcm24` over bytes. The analysis accepts both depths, so the 24-bit route is real production code with no figure of its own.

Two measurements are missing. One is the whole analysis of a 24-bit file, which includes reading half as many bytes again as for 16 bits. The other is the recurrence alone over file bytes, at both depths. Without the second, a slow 24-bit analysis could be blamed on reading, on assembling samples from three bytes or on the filter, with nothing to tell these apart. The 16-bit byte path needs a figure too, because it is the fair counterpart of the 24-bit one.

I want both depths to carry identical audio. The header of `EqualLoudnessFilter` says that a 24-bit sample is taken at 1/256 of its value, on the scale of the 16-bit samples. If I store each 16-bit sample times 256, the filter sees the same number at either depth. A difference in time then comes from the depth and not from the signal, and this matters for the file with a silent tail, where a filter that rings down can change its cost. It also means that `gain_dB` should agree between the depths, which is a free sanity check on the output.

Take a sample of 1000. At 16 bits it is stored as the bytes E8 03, both today and afterwards. At 24 bits it becomes 256000, stored as 00 E8 03, which the filter takes at 1/256 and so as 1000 again. A negative sample works the same way: -1 is FF FF at 16 bits, and -256 is 00 FF FF at 24 bits. The extreme values -32768 and 32767 become -8388608 and 8388352, and both fit a signed 24-bit sample.

I could generate real 24-bit noise instead, with something in the low byte. That would look more like a studio file, but it would give the two depths different signals and lose the equal gains. Loading three bytes should cost the same whatever the low byte holds, so the realism buys nothing here. It would also mean a second generator, or a change to `Music`, and the 16-bit figures should stay on exactly the audio they use now.

The conversion belongs in one helper, `PcmBytes`, because the file writer and the new recurrence benchmark need the same bytes. `WriteWav` then no longer looks at samples: it takes the finished data chunk with the channel count and the depth, builds a 44-byte header and writes the two one after the other. For 16 bits the result is byte for byte the file it writes today, since the header fields come out the same and `StoreLE16` still stores the samples.

The header fields that depend on depth are the byte rate, the block alignment and the bits per sample. For a stereo file today they are 176400, 4 and 16. For stereo at 24 bits they become 264600, 6 and 24, the first two derived from one frame size. The RIFF and data sizes follow from the length of the data. Three minutes of stereo at 44100 Hz are 15,876,000 samples, so the data grows from 31,752,000 to 47,628,000 bytes, far below what a signed 32-bit size can hold. Mono at 24 bits gives 23,814,000 bytes, an even number, so the chunk needs no pad byte.

The cache in `BenchFolder` has to change as well. `files_` is a two by two array indexed by channel count and by whether there is a silent tail at all, so it has no place for the depth. The second index also hides a trap: a request for a 60-second tail after one for 120 seconds would return the 120-second file, because both land in slot 1. A third array dimension would keep that trap. A map keyed by the file name, which spells out channels, depth and tail, gives each layout its own entry, and references into a `std::map` stay valid as more entries arrive.

`Wav` currently has a default of 0 for `silentTail`. With a depth between the two parameters, a call with two arguments could quietly mean something else than it did, so I make all three explicit. The function belongs to a helper class inside this benchmark program, and its call in the analysis benchmark passes every value anyway.

For the whole analysis, the obvious step would be a third argument on `BM_Analyzed`. The argument names are part of the name the library reports, so that would rename every existing row, and a comparison with saved output would no longer match them. Instead I move the body into `AnalyzeFile`, which takes the depth, and keep `BM_Analyzed` as a thin wrapper at 16 bits with its registration untouched. `BM_AnalyzedDeep` is its twin at `kDeepBits`, with the same three argument sets, so each deep row has a 16-bit row to stand beside.

The recurrence gets a separate `BM_RecurrencePcm` with channels and bits as arguments, and `BM_Recurrence` keeps its name and arguments. The new benchmark prepares the bytes before the timed loop, constructs a fresh filter in each iteration so that the state starts at zero, and counts samples rather than bytes as items. Counting samples lets the 16-bit and 24-bit rows compare directly; a count of bytes would flatter the deeper format, which moves half as many bytes again for the same filtering work. The 16-bit rows set against `BM_Recurrence` show what loading from bytes costs, and the 24-bit rows show what the third byte adds.

The depth constant comes from the program itself: `kDeepBits` is 24 and is what the WAV info record calls a deep work file. I include that header directly instead of relying on the context header to bring it in. `PcmBytes` and the new recurrence benchmark both compare against this constant, so they choose the same format, and any other value falls to the 16-bit path. The registered arguments are only 16 and `kDeepBits`, so no unsupported depth reaches that choice.

One point remains to be checked on a run: `WavTime` has to accept format tag 1 with 24 bits. It probably does, since the analysis is documented to measure 24-bit samples from the WAV info that this check fills. If it refused the file, the benchmark would report "could not prepare the file" through `SkipWithError` and not a misleading time. The other cost is disk space. A full run now writes six files, roughly 200 MB together, in place of about 79 MB. They are created when first asked for, so a filtered run writes only those it needs.

No unit test belongs to this, but a run should confirm a few things. The rows of `BM_Recurrence` and `BM_Analyzed` must appear under their present names. `BM_RecurrencePcm` should list four rows and `BM_AnalyzedDeep` three, none of them skipped. For each channel count and tail, `gain_dB` should be the same in `BM_Analyzed` and `BM_AnalyzedDeep`; a difference would point to a fault in the generated bytes or in the 24-bit path.

@@ -1,10 +1,11 @@
 // How fast the loudness analysis runs, against the bare filter recurrence it is built on.
-// Items are samples (a stereo frame is two), so the figures compare across channel counts.
+// Items are samples (a stereo frame is two), so the figures compare across channel counts and
+// across sample depths.
 //
 //   build/bench/loudness_bench --benchmark_counters_tabular=true
 //
-// The WAV files are three minutes of generated 44100 Hz audio, written to a temp folder
-// once and removed at exit.
+// The WAV files are three minutes of generated 44100 Hz audio, the same music in 16 and in
+// 24 bits, each written to a temp folder on first use and removed at exit.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -25,6 +27,7 @@
 #include "analysis/equal_loudness.h"
 #include "analysis/filter.h"
 #include "base/context.h"
+#include "base/wav_info.h"
 #include "io/byte_order.h"
 #include "io/file.h"
 #include "wav/wav_time.h"
@@ -60,11 +63,32 @@
     return samples;
 }
 
-void WriteWav(const std::string& path, int channels, const std::vector<int16_t>& samples)
-{
-    const auto dataBytes = static_cast<int32_t>(samples.size() * 2);
-    std::vector<uint8_t> bytes(44 + static_cast<size_t>(dataBytes));
+// The samples as the data chunk of a file with `bits` (16 or kDeepBits) a sample holds them.
+// A 24-bit sample is the 16-bit one times 256: the analysis takes it at 1/256 of its value, so
+// both depths filter the same numbers and should give the same gain.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples, int bits)
+{
+    const auto width = static_cast<size_t>(bits / 8);
+    std::vector<uint8_t> bytes(samples.size() * width);
     uint8_t* p = bytes.data();
+    for (const int16_t s : samples) {
+        if (bits == kDeepBits) {
+            StoreLE24(p, s * 256);
+        } else {
+            StoreLE16(p, s);
+        }
+        p += width;
+    }
+    return bytes;
+}
+
+// Writes a 44-byte header for this layout and the data chunk's bytes after it.
+void WriteWav(const std::string& path, int channels, int bits, const std::vector<uint8_t>& data)
+{
+    const auto dataBytes = static_cast<int32_t>(data.size());
+    const int frameBytes = channels * bits / 8;
+    std::array<uint8_t, 44> header{};
+    uint8_t* p = header.data();
     const auto id = [](uint8_t* at, const char* text) { std::copy(text, text + 4, at); };
     id(p, "RIFF");
     StoreLE32(p + 4, 36 + dataBytes);
@@ -74,14 +98,14 @@
     StoreLE16(p + 20, 1);
     StoreLE16(p + 22, static_cast<int16_t>(channels));
     StoreLE32(p + 24, kRate);
-    StoreLE32(p + 28, kRate * 2 * channels);
-    StoreLE16(p + 32, static_cast<int16_t>(2 * channels));
-    StoreLE16(p + 34, 16);
+    StoreLE32(p + 28, kRate * frameBytes);
+    StoreLE16(p + 32, static_cast<int16_t>(frameBytes));
+    StoreLE16(p + 34, static_cast<int16_t>(bits));
     id(p + 36, "data");
     StoreLE32(p + 40, dataBytes);
-    for (size_t i = 0; i < samples.size(); ++i) StoreLE16(p + 44 + 2 * i, samples[i]);
     File file(path, File::Mode::CreateTruncate);
-    file.WriteAt(0, bytes);
+    file.WriteAt(0, header);
+    file.WriteAt(static_cast<int64_t>(header.size()), data);
     file.Close();
 }
 
@@ -98,19 +122,18 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
     // The file for this layout, written on first use.
-    const std::string& Wav(int channels, int silentTail = 0)
+    const std::string& Wav(int channels, int bits, int silentTail)
     {
-        std::string& path = files_[static_cast<size_t>(channels - 1)][silentTail > 0 ? 1 : 0];
-        if (path.empty()) {
-            path = (path_ / ("music" + std::to_string(channels) + "-" + std::to_string(silentTail) + ".wav")).string();
-            WriteWav(path, channels, Music(channels, kSeconds, silentTail));
-        }
-        return path;
+        const std::string name = "music" + std::to_string(channels) + "-" + std::to_string(bits) + "-" +
+                                 std::to_string(silentTail) + ".wav";
+        const auto [entry, added] = files_.try_emplace(name, (path_ / name).string());
+        if (added) WriteWav(entry->second, channels, bits, PcmBytes(Music(channels, kSeconds, silentTail), bits));
+        return entry->second;
     }
 
 private:
     std::filesystem::path path_;
-    std::array<std::array<std::string, 2>, 2> files_;
+    std::map<std::string, std::string> files_;  // full paths by file name, which spells the layout
 };
 
 BenchFolder& Folder()
@@ -134,15 +157,41 @@
 }
 BENCHMARK(BM_Recurrence)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The whole analysis of a file: reading, filtering, windows, sort and percentile.
-void BM_Analyzed(benchmark::State& state)
+// The recurrence straight from the bytes of a data chunk, already in memory. At 16 bits the
+// difference from BM_Recurrence is the cost of loading samples from bytes; the 24-bit rows add
+// the cost of the third byte.
+void BM_RecurrencePcm(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const int bits = static_cast<int>(state.range(1));
+    const std::vector<int16_t> samples = Music(channels, kSeconds);
+    const std::vector<uint8_t> data = PcmBytes(samples, bits);
+    const FilterCoefficients coefficients = *FilterForRate(kRate);
+    for (auto _ : state) {
+        EqualLoudnessFilter filter(coefficients, channels);
+        double sum = bits == kDeepBits ? filter.AddSquaresPcm24(data, 0.0) : filter.AddSquaresPcm16(data, 0.0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+}
+BENCHMARK(BM_RecurrencePcm)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, kDeepBits})
+    ->Args({2, kDeepBits})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole analysis of a file with `bits` a sample: reading, filtering, windows, sort and
+// percentile. The benchmark's arguments are the channels and the seconds of silent tail.
+void AnalyzeFile(benchmark::State& state, int bits)
 {
     const int channels = static_cast<int>(state.range(0));
     const int silentTail = static_cast<int>(state.range(1));
     QuietHost host;
     Context ctx(host);
     SetDefaults(ctx.settings);
-    ctx.request.WorkPath = Folder().Wav(channels, silentTail);
+    ctx.request.WorkPath = Folder().Wav(channels, bits, silentTail);
     if (WavTime(ctx.host, ctx.wav, ctx.request.WorkPath) < 0 || !SetFilter(ctx)) {
         state.SkipWithError("could not prepare the file");
         return;
@@ -156,7 +205,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames) * channels);
     state.counters["gain_dB"] = gain;
 }
+
+// A 16-bit file.
+void BM_Analyzed(benchmark::State& state)
+{
+    AnalyzeFile(state, 16);
+}
 BENCHMARK(BM_Analyzed)
+    ->ArgNames({"channels", "silent_tail_s"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 120})
+    ->Unit(benchmark::kMillisecond);
+
+// The same music in a 24-bit file; gain_dB should match the BM_Analyzed row with the same
+// arguments. A benchmark of its own, so that the names of the 16-bit rows stay as they are.
+void BM_AnalyzedDeep(benchmark::State& state)
+{
+    AnalyzeFile(state, kDeepBits);
+}
+BENCHMARK(BM_AnalyzedDeep)
     ->ArgNames({"channels", "silent_tail_s"})
     ->Args({1, 0})
     ->Args({2, 0})
